When DOS refuses to move the archive file pointer back to a position it must return to, the program takes no notice. A retried read can then accept bytes from the wrong place in the file, and the check for more data behind the current image can report more data while the pointer stands at the end of the file. In both cases the user should get the read-error dialog, where Enter tries to move the pointer back again. Esc gives up the read or, in the check, counts the archive as ended. An archive that really has ended should still be reported without a question.

Two places move the file pointer back to a position obtained earlier, and both discard what `dos.seek` returns. One is the end of the retry loop in `read_archive_bytes`, where `start` holds the position at which the read began. The other is `at_end_of_archive`, which has to seek to the end to learn the length. `Dos::seek` reports an error as `nullopt`, so the information is there, but nothing looks at it.

In the retry loop the consequence is a read from the wrong place. The comment there already says that a failed read may have moved the file pointer, which is the reason for the seek. If that seek fails too, the loop still goes round and calls `dos.read` wherever the pointer happens to be. Take a read of 796 bytes that began at position 0 with `needed` 0, where the failed read left the pointer at 796. The next read may deliver 796 bytes from position 796, the count passes the test, and the outcome is `read`. The caller then receives bytes from behind the header as though they were the header.

In `at_end_of_archive`, suppose the position is 1000 and the length is 1796. The seek to the end leaves the pointer at 1796. If the seek back to 1000 is refused, the present lines still return false, because 1796 is greater than 1000. The diskette loop asks this question before it turns to labels, so the label header is probably read next, from the end of the file. That read would take 1796 as its own starting position, so answering Enter there could not repair it.

For the retry loop I treat a refused seek as a failed read. A flag, `in_place`, starts as true and takes the result of each attempt to restore the position. While it is false, `dos.read` is not called and `delivered` is -1, which fails the existing sign test. The user therefore gets the same dialog as for any failed read, and Enter leads to another attempt at the seek. In the first example, the second round now gives -1 and a question instead of 796 wrong bytes. Once the seek succeeds, the read starts at 0 again.

I could return `gave_up` as soon as the seek fails, but that would report a decision that the user did not make, and it would deny a retry for what may be a passing drive error. A separate dialog loop around the seek would also work, but it would repeat the question that the read loop already asks. Reporting -1 also fits `BytesRead`, whose `delivered` is documented as the bytes read or -1.

`at_end_of_archive` has no read of its own to fail, so it needs its own short loop around `msg_archive_read_error`. I put the end test before that loop. With position 1000 and length 1000, or with no length at all, the answer is true and nothing more needs to be read, so a question would only disturb the user. With length 1796 and a refused seek, Enter tries again, and false is returned only after the pointer is back at 1000. Esc returns true, in line with the rule that an archive whose length cannot be had counts as ended. The caller then does not go on to read from a wrong position.

When the starting position could not be obtained, `start` is empty and there is nothing to return to, so a retry still reads from where the file stands. The same holds for `from_here`, which never asks for the position. `in_place` stays true in both cases. Both functions keep their signatures, and when every seek succeeds, the order of DOS calls is the same as now.

A test should make the read fail once and then refuse the seek back once. It should expect two dialogs, no `dos.read` between them, and the right bytes after the second Enter. A second test should answer the second dialog with Esc and expect `gave_up` with `delivered` at -1. For `at_end_of_archive`, tests should refuse the seek back with more data present, once answered with Enter and once with Esc, and also refuse it at the true end, where no dialog may appear.

@@ -3,7 +3,9 @@
  * open_archive puts the file into archive_fd and its header into data_header; read_label_header
  * and at_end_of_archive then work from the position where that file stands, until close_archive
  * sets archive_fd back to no_file. Reads that may be tried again go through read_archive_bytes,
- * while read_header makes a single read and leaves the outcome to its caller.
+ * while read_header makes a single read and leaves the outcome to its caller. When DOS refuses to
+ * put the file pointer back to a known position, the read-error dialog asks the user before
+ * anything more is read.
  */
 #include "services/archive_file.h"
 
@@ -24,6 +26,16 @@
 
 constexpr int signature_bytes = 4;
 
+// The DOS result of a failed read. It also stands for a read that is not made because the file
+// pointer could not be put back.
+constexpr int read_error = -1;
+
+// Puts the file pointer back to `position`, which an earlier seek reported. False when DOS
+// refuses: the pointer may then stand anywhere, and nothing should be read from there.
+bool restore_position(Dos& dos, FileHandle file, uint32_t position) {
+    return dos.seek(file, SeekOrigin::start, static_cast<int32_t>(position)).has_value();
+}
+
 }  // namespace
 
 BytesRead read_archive_bytes(Kova& kova, FileHandle file, std::span<uint8_t> destination,
@@ -36,8 +48,11 @@
     // file stands.
     const std::optional<uint32_t> start =
         retry == ReadRetry::from_start ? dos.seek(file, SeekOrigin::current, 0) : std::nullopt;
+    bool in_place = true;
     for (;;) {
-        const int delivered = dos.read(file, destination);
+        // Bytes from a wrong place could pass for the right ones, so a position that was not
+        // restored counts as a failed read, and Enter tries to restore it again.
+        const int delivered = in_place ? dos.read(file, destination) : read_error;
         // The sign is tested first because -1 as a size_t would be larger than any `needed`. With
         // `needed` 0, even a read of 0 bytes at the end of the file passes.
         if (delivered >= 0 && static_cast<std::size_t>(delivered) >= needed) {
@@ -60,7 +75,7 @@
         }
         // A failed read may have moved the file pointer.
         if (start) {
-            dos.seek(file, SeekOrigin::start, static_cast<int32_t>(*start));
+            in_place = restore_position(dos, file, *start);
         }
     }
 }
@@ -128,8 +143,21 @@
     const std::optional<uint32_t> length = dos.seek(file, SeekOrigin::end, 0);
     // The position is put back before the length is looked at, so a failed seek to the end is
     // covered as well. At position 1000, a length of 1000 counts as ended and 1001 does not.
-    dos.seek(file, SeekOrigin::start, static_cast<int32_t>(*position));
-    return !length || *length <= *position;
+    bool in_place = restore_position(dos, file, *position);
+    // Nothing more is read from an archive that has ended, so its position is not worth a
+    // question.
+    if (!length || *length <= *position) {
+        return true;
+    }
+    // The caller reads on from here. After Esc the rest of the file is out of reach, which counts
+    // as ended, like a length that cannot be had.
+    while (!in_place) {
+        if (message_dialog(kova.screen, msg_archive_read_error) != dialog_enter) {
+            return true;
+        }
+        in_place = restore_position(dos, file, *position);
+    }
+    return false;
 }
 
 int close_archive(Kova& kova) {
